When a calendar export test fails, its output rarely says what is wrong. An event value is compared as a QByteArray and printed byte by byte, and an unexpected URL or TRIGGER shows only "false". A missing event looks the same as a missing property, so a check that a property is absent passes even when the whole event is gone. The check that an archived subscription has no event cannot fail at all. Failures should show event values and offending lines as readable text, report a missing event as such, and name the first line where two exports differ.

Everything these tests learn about an event comes through eventValue, which scans the unfolded lines, starts looking after the matching UID line, and returns the text after the first colon of the wanted property. Its fallback is an empty QByteArray, and the comment there says that this covers both an absent event and an absent property. That merging of two outcomes is the first weakness: the caller cannot tell them apart, and neither can whoever reads the failure.

The second weakness is how the values are printed. The shared test printers cover Decimal, QString and QDateTime, but not QByteArray, so GoogleTest falls back to its generic handling. Since QByteArray has iterators, it is printed as a container of char, with each byte shown as a character plus its decimal and hexadecimal codes. The date checks on events therefore report a number dump where eight digits would do.

Take the trial's DTSTART check, which expects 20270120. If the exporter wrote the next charge instead, the actual side would begin with '2' (50, 0x32), '0' (48, 0x30) and continue like that for eight elements. With the new return type the same failure shows "20270112" in quotes. The comparison is the same in both cases; only the printed form changes.

The archived subscription has a worse problem. Its check asks eventValue for "UID" and expects an empty result. Inside the loop, however, a line equal to uidLine takes the first branch, which only sets inEvent, so the branch that returns a value never sees that line. If the archived event were exported by mistake, eventValue would still return an empty value and this check would pass. The event count of 3 just above it would probably notice, but it would not say which event is extra. Asking hasEvent directly makes the check real: it looks for the UID line itself, and on failure the success message quotes the line it found.

I put the missing-event report inside eventValue instead of at each call. An EXPECT_TRUE on hasEvent at the top gives every lookup the same protection, including the ones whose lines I do not touch. It also tightens the absence checks. Today an export that loses the event of noLead gives an empty TRIGGER and passes that check; afterwards it fails with the missing UID and the property that was being looked up. A fresh Subscription gets a random id, so a UID alone says little to a reader. The failure therefore also lists the SUMMARY lines the file does contain, which shows by elimination which subscription is gone.

For readable values, the obvious move is a PrintTo overload for QByteArray. I do not want it in this file. GoogleTest's printing templates would then be instantiated for QByteArray with one behaviour here and another in any other test source linked into the same executable, which violates the one-definition rule. The proper home for such an overload is the shared printers header, and that would change the output of other tests too. A small class derived from QByteArray inside the unnamed namespace avoids both problems, because its PrintTo belongs to a type that only this file has.

Deriving also keeps the call sites valid. A check such as the one on the shared subscription's SUMMARY passes the result to QString::fromUtf8, and others compare it with a string literal. Both accept the derived object through its QByteArray base. A wrapper that merely held the bytes would force a change on each of those lines for no gain. The constructor from QByteArray is explicit, so a plain byte array does not silently turn into an EventText elsewhere.

The checks with isEmpty() have their own gap: when they fail, GoogleTest prints that the expression was false and leaves out the value. For the shared subscription's URL, the value is exactly what matters, since it shows which link slipped through. Comparing with a default-constructed EventText accepts the same results, because null and empty byte arrays compare equal in Qt, and it prints the unexpected text. The two TRIGGER checks get the same form.

The comparison of again with file is the largest blind spot. GoogleTest probably cuts a printed container after 32 elements, and the header lines that the first test expects, BEGIN:VCALENDAR and VERSION:2.0 with their line breaks, already take 30 bytes. A difference in a later event would show two identical prefixes. sameFile still decides by comparing the full byte arrays, so the check is just as strict. Only on a mismatch does it split both sides and report the first differing line with its number, counted in the file's physical, folded lines. If one file is a prefix of the other, value() supplies an empty line for the shorter one, so the index never runs out of range.

The loop over the physical lines needs the text as well. The length check says "75 octets and the CR" without showing which line is too long. The fold check streams constData(), which sends a raw CR to the terminal and, when a character has been split, a stray continuation byte. printable passes the bytes through GoogleTest's own string printer, which adds quotes and escapes control characters and non-ASCII bytes. A line starting with a space and the byte 0x80 then shows that byte as \x80, which is the evidence the check is about.

There is a small cost. eventValue now unfolds the file twice, once in hasEvent and once for its own scan, and if contentLines finds a malformed ending, its failures appear twice per lookup. For files with a handful of events I accept that, since passing the lines around would complicate each signature. The failure raised inside eventValue also carries the helper's line number, not the caller's, which is why its message includes the property name.

No separate test of the helpers seems necessary, as the existing cases exercise their passing paths. What they must pin down is that active subscriptions with no reminder still have an event, that the archived one has none, and that a later export matches the earlier one once DTSTAMP is aligned. These follow from the exporter's contract, which promises one series per active subscription and leaves archived ones out. The exporter itself is not involved in this change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tabrino;
@@ -35,11 +37,51 @@
     return lines;
 }
 
-// The value of the first line named `name` in the event of `uid`.
-QByteArray eventValue(const QByteArray& file, const QUuid& uid, const QByteArray& name)
+// The bytes as quoted text for a failure message, with control characters such as CR escaped.
+std::string printable(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// A property's value that a failed check prints as text; GoogleTest prints a plain QByteArray byte
+// by byte. The type is local to this file, so the output of other tests stays as it is.
+class EventText : public QByteArray {
+public:
+    EventText() = default;
+    explicit EventText(const QByteArray& value) : QByteArray(value) {}
+
+    friend void PrintTo(const EventText& value, std::ostream* os) { *os << printable(value); }
+};
+
+// The line that identifies the event of `uid`.
+QByteArray uidLineOf(const QUuid& uid)
+{
+    return "UID:" + uid.toString(QUuid::WithoutBraces).toLatin1() + "@tabrino.app";
+}
+
+// Whether the file has an event of `uid`. Ids are random, so a failure also lists the summaries of
+// the events that are there.
+::testing::AssertionResult hasEvent(const QByteArray& file, const QUuid& uid)
 {
     const QList<QByteArray> lines = contentLines(file);
-    const QByteArray uidLine = "UID:" + uid.toString(QUuid::WithoutBraces).toLatin1() + "@tabrino.app";
+    const QByteArray uidLine = uidLineOf(uid);
+    if (lines.contains(uidLine))
+        return ::testing::AssertionSuccess() << "the file has the line " << uidLine.constData();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event has the line " << uidLine.constData() << "; the file has:";
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("SUMMARY"))
+            missing << "\n  " << printable(line);
+    }
+    return missing;
+}
+
+// The value of the first line named `name` in the event of `uid`, which has to exist.
+EventText eventValue(const QByteArray& file, const QUuid& uid, const QByteArray& name)
+{
+    EXPECT_TRUE(hasEvent(file, uid)) << "while looking for " << name.constData();
+    const QList<QByteArray> lines = contentLines(file);
+    const QByteArray uidLine = uidLineOf(uid);
     bool inEvent = false;
     for (const QByteArray& line : lines) {
         if (line == uidLine)
@@ -47,10 +89,25 @@
         else if (line == "END:VEVENT")
             inEvent = false;
         else if (inEvent && (line.startsWith(name + ':') || line.startsWith(name + ';')))
-            return line.mid(line.indexOf(':') + 1);
-    }
-    // Empty when the event or property is absent, which tests check with isEmpty().
+            return EventText(line.mid(line.indexOf(':') + 1));
+    }
+    // Empty when the property is absent, which tests check by comparing with EventText().
     return {};
+}
+
+// Whether two files are identical byte for byte. A failure shows the first line that differs.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // Past the end of the shorter file, value() gives an empty line.
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << printable(actualLines.value(i))
+                                         << ", expected " << printable(expectedLines.value(i));
 }
 
 class CalendarExportTest : public ::testing::Test {
@@ -90,12 +147,12 @@
 
     for (const QByteArray& line : file.split('\n')) {
         // Lines were split on '\n', so each still has its CR, giving at most 76 bytes.
-        EXPECT_LE(line.size(), 76) << "75 octets and the CR";
+        EXPECT_LE(line.size(), 76) << "75 octets and the CR: " << printable(line);
         // A folded line never starts inside a character.
         if (line.startsWith(' ') && line.size() > 1) {
             // A UTF-8 continuation byte has the form 10xxxxxx, so this checks that a fold never
             // splits a character.
-            EXPECT_NE(static_cast<unsigned char>(line.at(1)) & 0xC0, 0x80) << line.constData();
+            EXPECT_NE(static_cast<unsigned char>(line.at(1)) & 0xC0, 0x80) << printable(line);
         }
     }
     EXPECT_TRUE(file.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
@@ -131,7 +188,7 @@
     const QByteArray file = build();
     // The archived subscription gets no event, leaving three.
     EXPECT_EQ(file.count("BEGIN:VEVENT"), 3);
-    EXPECT_TRUE(eventValue(file, archived->id(), "UID").isEmpty());
+    EXPECT_FALSE(hasEvent(file, archived->id()));
 
     EXPECT_EQ(QString::fromUtf8(eventValue(file, netflix->id(), "SUMMARY")), u"Netflix · $15.49");
     EXPECT_EQ(eventValue(file, netflix->id(), "URL"), "https://www.netflix.com/cancelplan?x=1,2");
@@ -140,7 +197,7 @@
     EXPECT_EQ(eventValue(file, netflix->id(), "DTEND"), "20270204");
     // The user's part, as the reminders say it; only web pages as links.
     EXPECT_EQ(QString::fromUtf8(eventValue(file, shared->id(), "SUMMARY")), u"Family · $5.00");
-    EXPECT_TRUE(eventValue(file, shared->id(), "URL").isEmpty());
+    EXPECT_EQ(eventValue(file, shared->id(), "URL"), EventText());
     // The trial's end date, 2027-01-20, replaces its next charge on 2027-01-12.
     EXPECT_EQ(eventValue(file, trial->id(), "DTSTART"), "20270120");
 
@@ -148,7 +205,7 @@
     QByteArray again = build(test::utc(2027, 1, 11, 8));
     again.replace("DTSTAMP:20270111T080000Z", "DTSTAMP:20270110T080000Z");
     // Apart from DTSTAMP, the two files are identical byte for byte.
-    EXPECT_EQ(again, file);
+    EXPECT_TRUE(sameFile(again, file));
 }
 
 TEST_F(CalendarExportTest, remindsAtNineOnTheReminderDay)
@@ -168,7 +225,7 @@
     EXPECT_EQ(eventValue(file, monthly->id(), "ACTION"), "DISPLAY");
     EXPECT_EQ(QString::fromUtf8(eventValue(file, monthly->id(), "DESCRIPTION")), u"Monthly · $1.00");
     // A lead of zero days and disabled notifications both leave the event without an alarm.
-    EXPECT_TRUE(eventValue(file, noLead->id(), "TRIGGER").isEmpty());
-    EXPECT_TRUE(eventValue(file, off->id(), "TRIGGER").isEmpty());
+    EXPECT_EQ(eventValue(file, noLead->id(), "TRIGGER"), EventText());
+    EXPECT_EQ(eventValue(file, off->id(), "TRIGGER"), EventText());
     EXPECT_EQ(file.count("BEGIN:VALARM"), 2);
 }
